The text fitting tests leave two gaps in where text lands. The test view covers the whole window, so view and window coordinates are the same and mixing them up would go unnoticed. The sweep over widths draws left-aligned text only, in rectangles starting at x 0. Let the test view sit elsewhere in its window, and check the recorded position and the pixels there for left, centred and right text. In the sweep, also check that centred and right-aligned text matches the left-aligned text and stays between the rectangle's sides.

The fixture creates a window with the frame 0, 0, 399, 99 and gives its view exactly the same frame. A point in the view therefore has the same numbers as that point in the window. That is convenient, but it hides a whole class of mistakes: if `utils_TextRect` or the drawing under it took one coordinate system for the other, each expected number would still come out right.

The second gap is in the width sweep. It calls `fit.Fit(BRect(0, 0, width, 20), text)`, and the alignment parameter of `Fit` defaults to 0, so only left-aligned text goes through that range of widths and odd byte sequences. The rectangle also starts at x 0, where its right side and its width are the same number, so confusing the two has no effect.

Left alignment is also the easy case, because the start point does not depend on how wide the drawn text is. Centred and right-aligned text need that width, and shortening changes it. Take "Subject: quarterly report", which is 25 characters, in a rectangle 75 wide. With 10 pixels per character the whole text is 250 wide, and the shortened form "Subj..." is 70. Today the sweep draws it from x 0 and checks that 70 is no more than 75, which says nothing about alignment.

With the rectangle moved to start at 30, the same input has its right side at 105. Right-aligned by the width of what is drawn, the text starts at 35 and ends at 105, which is inside. If the code aligned by the width of the whole text instead, the start would be 105 minus 250, or -145, far outside the left side. The sweep should tell these two apart for each of its texts and widths, so it needs to run alignments 1 and 2 as well as the default.

For the first gap I give the `FitView` constructor an optional frame whose default is the frame it uses now. Tests that declare a plain `FitView fit` keep a view that covers the window, and their expected numbers do not move. A second fixture class would duplicate the window and view setup for the sake of one rectangle, and moving the view after construction would bring resizing and invalidation into a test that is about neither.

Once the view can sit elsewhere, a test needs to read a pixel by its position in the view. `kit_window_pixel` takes window coordinates, so I add a small `Pixel` method that adds the left and top of the view's frame. Keeping that offset in one place lets the expectations be written in the same coordinates as the rectangle passed to `Fit`. The view is a direct child of the window, so its frame is all the conversion there is.

The new test places the view at 120, 30 and draws "ABC" three times, in rectangles that run from 10 to 110 and are 20 high. The text is 30 wide, so its start is 10 on the left, 45 when centred and 80 on the right. The baseline is the top plus 10, minus 6, plus 9, which is 13 below the top. The recorded points must show those view coordinates with no trace of the 120 or the 30.

The recorded point alone is not enough, because it only says what was asked for. The pixels say where the glyphs went. Each glyph in the counting face is a solid box 8 wide that starts one pixel right of the pen. For the centred text the first box covers 46 to 53 in the view, and the last covers 66 to 73. I check the two outer edges of the text and the gap after the first box, on a row 5 below the top of the rectangle. In window coordinates the first red pixel of the centred text is at x 166, so a drawing that ignored the view's offset would leave that pixel white.

In the sweep I put the check on the sides into a helper, `ExpectInside`, because the left-aligned result and the two others need the same comparison. It measures the drawn text with the view's own `StringWidth` and compares the start and the end with the rectangle. The comparisons are inclusive, since a text may fill the rectangle exactly. The texts include bytes that are not valid UTF-8, and measuring what was actually drawn avoids any assumption about how many characters a cut sequence counts as.

Some cases draw nothing. The sweep starts at width -10, where the right side lies left of the left side, and no start point can be inside such a rectangle. The helper returns early when the drawn text is empty, because there are no glyphs to place. The comparison between alignments still applies there: all of them must give the same empty text on the same baseline.

I compare the aligned text and its baseline with the left-aligned result instead of repeating the prefix check for each alignment. Alignment should decide only the horizontal start, so equality is the direct statement of that rule, and the existing prefix check then covers the other alignments through it. For the horizontal position the sweep checks only the sides, not an exact x. That is enough to catch alignment by the wrong width, and exact positions are easier to read as written-out numbers, as in the new test.

No numeric tolerance is needed. The widths go in steps of 5 and the characters are 10 wide, so even a centred start such as 32.5 is exact in a float. The trace for each alignment sits under the existing trace that names the text and the width, so a failure gives the whole input. The checks already in the sweep stay as strict as they are, including the one that the drawn width is no more than the rectangle's width.

@@ -21,11 +21,12 @@
 // character 10 wide, ascent 9, descent 3), recording what it draws.
 class FitView {
 public:
-	FitView()
+	// The view covers the window unless it is given another frame in it.
+	explicit FitView(BRect frame = BRect(0, 0, 399, 99))
 	{
 		EXPECT_TRUE(testenv::AddCountFace());
 		fWindow = new BWindow(BRect(0, 0, 399, 99), "fit", B_TITLED_WINDOW, 0);
-		fView = new BView(BRect(0, 0, 399, 99), "fit", B_FOLLOW_ALL, B_WILL_DRAW);
+		fView = new BView(frame, "fit", B_FOLLOW_ALL, B_WILL_DRAW);
 		fWindow->AddChild(fView);
 		BFont font;
 		EXPECT_EQ(font.SetFamilyAndStyle(testenv::kCountFamily, NULL), B_OK);
@@ -37,6 +38,13 @@
 
 	BView* View() const { return fView; }
 	BWindow* Window() const { return fWindow; }
+
+	// The pixel at a point of the view, wherever the view lies in the window.
+	rgb_color Pixel(int32 x, int32 y) const
+	{
+		BPoint origin = fView->Frame().LeftTop();
+		return kit_window_pixel(fWindow, (int32)origin.x + x, (int32)origin.y + y);
+	}
 
 	// Fits the text and gives what was drawn, and where.
 	kit_drawn_text Fit(BRect rect, const char* text, signed char alignment = 0,
@@ -56,6 +64,17 @@
 	BWindow* fWindow;
 	BView* fView;
 };
+
+// Expects the drawn text to start and end between the rectangle's sides; an
+// empty text has no place to check.
+void ExpectInside(const FitView& fit, BRect rect, const kit_drawn_text& drawn)
+{
+	if (drawn.text.empty())
+		return;
+	float end = drawn.where.x + fit.View()->StringWidth(drawn.text.c_str());
+	EXPECT_GE(drawn.where.x, rect.left) << drawn.text;
+	EXPECT_LE(end, rect.right) << drawn.text;
+}
 
 std::string Letters(int count)
 {
@@ -146,6 +165,39 @@
 	EXPECT_EQ(fit.View()->DrawingMode(), B_OP_OVER);
 }
 
+TEST(TextRect, PlacesTheTextInTheViewNotTheWindow)
+{
+	// Away from the window's corner, view and window coordinates differ.
+	FitView fit(BRect(120, 30, 319, 99));
+	fit.View()->SetHighColor(kRed);
+	fit.View()->SetDrawingMode(B_OP_OVER);
+	const rgb_color white = make_color(255, 255, 255);
+	const struct {
+		const char* name;
+		signed char code;
+		int32 top;
+		int32 x;
+	} cases[] = {
+		{"left", 0, 0, 10},
+		{"centred", 1, 20, 45}, // 10 + 50 - 15
+		{"right", 2, 40, 80}, // 110 - 30
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		kit_drawn_text drawn = fit.Fit(BRect(10, c.top, 110, c.top + 20), "ABC", c.code);
+		EXPECT_EQ(drawn.text, "ABC");
+		EXPECT_EQ(drawn.where, BPoint(c.x, c.top + 13));
+		// Boxes 8 wide, each one pixel right of its pen: the first from
+		// x + 1 to x + 8, the last from x + 21 to x + 28.
+		int32 row = c.top + 5;
+		EXPECT_EQ(fit.Pixel(c.x, row), white);
+		EXPECT_EQ(fit.Pixel(c.x + 1, row), kRed);
+		EXPECT_EQ(fit.Pixel(c.x + 9, row), white);
+		EXPECT_EQ(fit.Pixel(c.x + 28, row), kRed);
+		EXPECT_EQ(fit.Pixel(c.x + 29, row), white);
+	}
+}
+
 TEST(TextRect, MeasurementsGrowWithTheLogarithmOfTheLength)
 {
 	FitView fit;
@@ -171,7 +223,8 @@
 		for (float width = -10; width <= 130; width += 5) {
 			SCOPED_TRACE(std::string(text) + " in " + std::to_string(width));
 			std::string before = text;
-			kit_drawn_text drawn = fit.Fit(BRect(0, 0, width, 20), text);
+			const BRect rect(30, 0, 30 + width, 20);
+			kit_drawn_text drawn = fit.Fit(rect, text);
 			EXPECT_EQ(before, text);
 			float drawnWidth = fit.View()->StringWidth(drawn.text.c_str());
 			EXPECT_TRUE(drawnWidth <= width || drawn.text.empty()) << drawn.text;
@@ -181,6 +234,16 @@
 				&& before.compare(0, body.size(), body) != 0)
 				body.resize(body.size() - 3);
 			EXPECT_EQ(before.compare(0, body.size(), body), 0) << drawn.text;
+			ExpectInside(fit, rect, drawn);
+			// Centred or right-aligned, the same text is drawn on the same
+			// baseline and stays between the sides.
+			for (int alignment : {1, 2}) {
+				SCOPED_TRACE("alignment " + std::to_string(alignment));
+				kit_drawn_text aligned = fit.Fit(rect, text, (signed char)alignment);
+				EXPECT_EQ(aligned.text, drawn.text);
+				EXPECT_EQ(aligned.where.y, drawn.where.y);
+				ExpectInside(fit, rect, aligned);
+			}
 		}
 	}
 }
